When somebody edits a new project before its create request is answered, the edit can be lost. If the project is saved over meanwhile, so that another object sits in the box under its id, the answer is settled on the old object and the project can end up marked deleted. If the edit was made on a copy that a synchronisation pulled in, it disappears with that copy. Such edits should survive and go out with the next synchronisation. A saved project rewritten with the design on screen should also keep its marks of what was already sent.

The save stores a record, sends its create request and then settles the answer on the `record` pointer it has held since before the request went out. That pointer is the box's live object only as long as nothing else has been stored under the same id. The create runs off the UI thread, so the user is free to work on the project while it is on its way.

The first way to lose work is a save over the project. `updatedProjectOf` builds a new entity with the same `historyId`, and `updateDriveHistory` stores a record of no box under that id. The new object therefore replaces the old one, and the old one most likely stops belonging to the box. I infer that detachment from how the box is documented, so it is worth confirming in a test.

When the answer arrives, the settling code asks `!record->isInBox()` and takes a yes to mean that the user deleted the project. It then sets `syncStatus` to "deleted" and `isDeleted` to true. For a replaced object this is the wrong conclusion: the project still exists, in a newer version, under another pointer.

Take a project sent as "Fan drive" under the local id "1700", and saved over as "Fan drive B" before the service answers with the id "h7". Under the present lines the old object is no longer in the box, so it becomes a deletion of "h7", while "Fan drive B" stays behind under "1700". With the new lines, `findLiveRecord("1700")` gives the "Fan drive B" object. That object is in the box and differs from what was sent, so it should take "h7" and wait as "modified".

The refusal branch for `ServiceRefusal::body` already knows about this situation. It calls `findLiveRecord`, compares the result with `*sent` and keeps a newer edit. I want the same lookup to serve every ending of the save and not just that one. So I move it into `liveRecordOf` and call it once, right after the answer is in.

The lookup is an await, and the account can change during any await. I therefore run it only when `sameBox()` holds, and place it before the existing `!sameBox()` check. If the box changes while the lookup runs, that check still catches it before anything is written. If it had already changed, no lookup is made in the box that is open now.

`liveRecordOf` can give null, which means that the box holds nothing under the id. In that case `record` keeps pointing to the first object, and the existing deletion branch still applies to it. When the box cannot be read, the helper gives back the first object, which is the fallback the refusal branch uses today. `ContextDestroyed` is still rethrown, because it must unwind the coroutine.

With `record` pointing to the live object, the refusal branch gets shorter. It still tests `live` for "created" and for a difference from `*sent`, and it still removes the refused version otherwise. The choice between `live` and `record` in the removal is no longer needed, because the two agree whenever `live` is set.

The second way to lose work is in the loop after the settled record is written. A synchronisation may have brought in the service's copy of the project, and the loop removes every other record with the same `historyId` without looking at its state. If the user opened that copy and renamed it, its `syncStatus` is presumably "modified", and the rename is removed along with the copy.

For example, the record settles as "synced" with the name "Fan drive", and the pulled copy was renamed to "Fan drive north" here. Today the copy goes and the project is called "Fan drive" again. With the new lines `takeOverEdit` gives the record the name "Fan drive north" and the status "modified". The record is stored, and only then is the copy removed. The order matters: if that write fails, the copy with the edit is still in the box.

Keeping the copy and removing the record would be the other choice. I reject it because the record is the object the save hands back, and the comment in that function already says that this record is the project. I also take an edit over only while the record is "synced". If the record itself was edited or deleted here, that state stands. A copy marked "deleted" is simply removed as before, since a user who sees the same project twice may only be tidying up.

Two fields need care in the takeover. The service never receives a description, so a pulled copy normally arrives with an empty one, and copying it blindly would erase the text the user typed when saving. I therefore copy the description only when the copy has one. `lastSyncedAt` comes from the copy, because that is the service version the edit was made on. The creation time and `ownVersions` of the record stay, so the mark of the content that was sent is not lost.

That mark also matters in `updatedProjectOf`, which carries over the ids, times and sync state but not `ownVersions`. On a "created" record a mark means that a create was sent, and on a later one it identifies versions this computer made. A design saved over the project is still the same project, so dropping the marks probably makes the synchronisation treat its own version as a foreign one. Copying the field is enough. The comment in the final catch has to change as well: a failure can also come after the record is stored, with an edited copy left beside it.

Tests should hold the create back with a stand-in `ProjectCreateSender` and act before letting it answer. One test replaces the record through `updatedProjectOf` and expects a single live record with the service id, the new name and the status "modified". Another adds an edited copy with the service id and an empty description, and expects the copy's name with the original description. A third removes the record meanwhile and still expects the deletion, and a fourth checks that a copy nobody edited is removed and leaves the record "synced". A small one checks that `ownVersions` survives `updatedProjectOf`.

@@ -21,8 +21,44 @@
   ~CreateOnItsWay() { repo.endCreateInFlight(historyId); }
 };
 
-// The service holds what was sent under `historyId`: the record takes that id, and is synced
-// unless it was changed or deleted here meanwhile, as the synchronisation's upload settles it.
+// The box's own object for the project stored as `record`, also when a later save put another
+// object under its id; null when the box holds none any more. When the box cannot be read, the
+// object stored first stands for it.
+QCoro::Task<std::shared_ptr<DriveHistoryEntity>> liveRecordOf(
+    DriveHistoryRepo& repo, std::shared_ptr<DriveHistoryEntity> record) {
+  try {
+    co_return co_await repo.findLiveRecord(record->historyId);
+  } catch (const ContextDestroyed&) {
+    throw;
+  } catch (...) {
+    // Answered below with the object at hand.
+  }
+  co_return record;
+}
+
+// Writes an edit made here on `copy`, a second record of the same project, over `record`, which
+// then waits to be sent as an edit. The record's ids, creation time and marks stay.
+void takeOverEdit(DriveHistoryEntity& record, const DriveHistoryEntity& copy) {
+  record.name = copy.name;
+  // The service is never sent a description, so a copy that came from there has none unless one
+  // was typed here: an empty one does not replace the description that was saved.
+  if (!copy.description.empty()) record.description = copy.description;
+  record.driveType = copy.driveType;
+  record.solutionType = copy.solutionType;
+  record.selectedBelt = copy.selectedBelt;
+  record.newDriveDesignData = copy.newDriveDesignData;
+  record.existingDriveDesignData = copy.existingDriveDesignData;
+  record.energySavingsData = copy.energySavingsData;
+  record.lastModificationDate = copy.lastModificationDate;
+  // The version of the service that the edit was made on.
+  record.lastSyncedAt = copy.lastSyncedAt;
+  record.syncStatus = "modified";
+  record.isSynced = false;
+}
+
+// The service holds what was sent under `historyId`: the record (the box's live object for the
+// project, where it has one) takes that id, and is synced unless it was changed or deleted here
+// meanwhile, as the synchronisation's upload settles it.
 QCoro::Task<> settleAnswered(DriveHistoryRepo& repo, std::shared_ptr<DriveHistoryEntity> record,
                              std::shared_ptr<const DriveHistoryEntity> sent,
                              zelq::DriveHistoryCreateResponse answer) {
@@ -36,7 +72,8 @@
     record->isSynced = true;
     record->ownVersions = versionMark(*sent);
   } else if (!record->isInBox() || record->syncStatus == "deleted") {
-    // Deleted while it was on its way: the deletion has to reach the service.
+    // Deleted while it was on its way (for a project saved over meanwhile, `record` is the object
+    // that replaced the first one): the deletion has to reach the service.
     record->syncStatus = "deleted";
     record->isDeleted = true;
     record->isSynced = true;
@@ -50,9 +87,14 @@
   // service's copy: this record is that project.
   const std::vector<std::shared_ptr<DriveHistoryEntity>> all = co_await repo.getAllDriveHistories();
   for (const auto& other : all) {
-    if (other != record && other->historyId == record->historyId) {
-      co_await repo.removeDriveHistory(other);
-    }
+    if (other == record || other->historyId != record->historyId) continue;
+    // An edit made here on that copy is stored with the record before the copy goes; an edit or
+    // a deletion of the record itself stands.
+    if (other->syncStatus == "modified" && record->syncStatus == "synced") {
+      takeOverEdit(*record, *other);
+      co_await repo.updateDriveHistory(record);
+    }
+    co_await repo.removeDriveHistory(other);
   }
 }
 
@@ -96,6 +138,8 @@
   updated->isSynced = record.isSynced;
   updated->syncStatus = record.syncStatus;
   updated->lastSyncedAt = record.lastSyncedAt;
+  // Still the same project: what this computer sent of it stays known.
+  updated->ownVersions = record.ownVersions;
   return updated;
 }
 
@@ -155,6 +199,11 @@
   const Tried<zelq::DriveHistoryCreateResponse> answer = co_await offThread(create);
   const bool answered =
       answer.value && answer.value->historyId && !answer.value->historyId->empty();
+  // A save over the project while it was on its way puts another object under its id: that one
+  // holds the newest version, and is the one to settle or keep from here on.
+  std::shared_ptr<DriveHistoryEntity> live;
+  if (sameBox()) live = co_await liveRecordOf(repo, record);
+  if (live) record = live;
   if (!sameBox()) {
     // Nothing of it is written into the box open now; the record in its own account's box is
     // settled by that account's next synchronisation.
@@ -176,22 +225,13 @@
       // The service stored nothing, and never will from this request. Only the version it
       // refused goes: an edit made here while it was on its way stays, and is sent on its own.
       out.kind = SaveOutcome::Kind::notSaved;
-      std::shared_ptr<DriveHistoryEntity> live;
-      try {
-        live = co_await repo.findLiveRecord(record->historyId);
-      } catch (const ContextDestroyed&) {
-        throw;
-      } catch (...) {
-        live = record;
-      }
       if (live && live->syncStatus == "created" && !(*live == *sent)) {
-        out.record = live;
         out.newerEditKept = true;
         co_return out;
       }
       out.record.reset();
       try {
-        co_await repo.removeDriveHistory(live ? live : record);
+        co_await repo.removeDriveHistory(record);
       } catch (const ContextDestroyed&) {
         throw;
       } catch (...) {
@@ -212,8 +252,10 @@
   } catch (const ContextDestroyed&) {
     throw;
   } catch (...) {
-    // Stored here as "created" under its id and at the service: the next synchronisation
-    // repeats the create, is answered with this project and settles the record.
+    // The project is at the service. When the record's first write failed, it is stored here as
+    // "created" under its id: the next synchronisation repeats the create, is answered with this
+    // project and settles the record. When a later step failed, the record is settled, and a
+    // copy of the project may be left beside it with the edit made on it.
     out.error = std::current_exception();
   }
   co_return out;
